The benchmark's KEDU file and the plain inserts it is compared with each work out a card's identity card number, birth date and house number with their own copy of the same formula. If one copy changes and the other does not, the transfer ratio compares different data without any sign of it. Each of these three values should be defined once, with the generated data unchanged.

The benchmark builds its sample data twice. The loop that fills the ZUA documents computes the identity card number, the birth date and the house number from `i`, and the parameters of the plain INSERT compute the same three values again. The formulas carry arbitrary constants: six digits padded with zeros after "ABC", 15000 days counted from 1 January 1980, and `i % 100 + 1`. Nothing ties the two copies together. The reason for the 15000 also stands only beside the document copy, so someone changing the insert copy would not learn that the limit keeps the births in the past.

I want one small function per value, next to `pesel`, which already serves both sides in this way. `identityCard`, `birthDate` and `houseNumber` each take the number `i` and return what the expressions return today. The alternative is a struct holding all the values of a card, filled once per number. That would put a new type between the loop and the field fillers for only three values, and it would not match how `pesel` is written. The comment about the 41 years moves to `birthDate`, where it explains the constant to both users.

The results must stay identical, because the benchmark compares the transfer with these inserts. For `i` = 1, both copies now give "ABC000001", 2 January 1980 and "2", and the functions give the same. For `i` = 15000, the remainder of the division by 15000 is 0, so the birth date wraps to 1 January 1980. The card number is "ABC015000" and the house number is "1", again the same before and after. The types do not change either: the card and house numbers remain `QString` and the birth date remains `QDate`, so `FillFieldUpper`, `FillFieldDateValue` and the bound parameters receive what they receive today.

Two values stay as they are. The surname is written in mixed case for the document and in capitals for the insert, since `FillFieldUpper` does the upper-casing on the document side. Sharing the mixed-case form would need an extra upper-casing call inside the insert loop, which is probably the part being timed, and I prefer not to add work there. The PESEL already comes from one function. The inserts call it with `Documents + i`, probably so that their numbers do not collide with those of the imported employees, and that offset has to remain.

The cost of the new calls is negligible beside executing an INSERT, so I do not expect the measured ratio to move because of them. No separate test is needed for helpers this small. If one were written, it should pin the values for `i` = 1 and for `i` = 15000, because the second covers the wrap of the birth date. Running the benchmark still has to confirm that the import accepts every document as before.

@@ -42,6 +42,24 @@
     return digits + QString::number(PeselCheckDigit(digits));
 }
 
+// The values of card number i that the documents of the file and the plain
+// inserts share, so that both write the same data.
+QString identityCard(int i)
+{
+    return QStringLiteral("ABC%1").arg(i, 6, 10, QLatin1Char('0'));
+}
+
+// Births within 41 years, so that every one of 56,000 lies in the past.
+QDate birthDate(int i)
+{
+    return QDate(1980, 1, 1).addDays(i % 15000);
+}
+
+QString houseNumber(int i)
+{
+    return QString::number(i % 100 + 1);
+}
+
 void writeFile(const QString& fileName)
 {
     using namespace kedu;
@@ -55,17 +73,16 @@
         KeduBlock& dau = doc.block(QStringLiteral("DAU"));
         FillFieldUpper(pesel(i), dau.field(1));
         FillFieldUpper(QStringLiteral("1"), dau.field(3));
-        FillFieldUpper(QStringLiteral("ABC%1").arg(i, 6, 10, QLatin1Char('0')), dau.field(4));
+        FillFieldUpper(identityCard(i), dau.field(4));
         FillFieldUpper(QStringLiteral("Gęsiak %1").arg(i), dau.field(5));
         FillFieldUpper(QStringLiteral("Łucja"), dau.field(6));
-        // Births within 41 years, so that every one of 56,000 lies in the past.
-        FillFieldDateValue(dau.field(7), QDate(1980, 1, 1).addDays(i % 15000));
+        FillFieldDateValue(dau.field(7), birthDate(i));
         FillFieldDateValue(doc.block(QStringLiteral("DOWP")).field(2), QDate(2018, 3, 1));
         KeduBlock& azmo = doc.block(QStringLiteral("AZMO"));
         FillFieldUpper(QStringLiteral("00950"), azmo.field(1));
         FillFieldUpper(QStringLiteral("Miasto"), azmo.field(2));
         FillFieldUpper(QStringLiteral("Ulica"), azmo.field(4));
-        FillFieldUpper(QString::number(i % 100 + 1), azmo.field(5));
+        FillFieldUpper(houseNumber(i), azmo.field(5));
         FillFieldDateValue(doc.block(QStringLiteral("OPL1")).field(1), QDate(2018, 3, 31));
         WriteKeduZUA(doc);
     }
@@ -84,10 +101,10 @@
                                "VALUES (1, 0, 0, :p, :d, :n, 'ŁUCJA', :b, '2018-03-01', "
                                "'00-950', 'MIASTO', 'ULICA', :h)"),
                 {{QStringLiteral("p"), pesel(Documents + i)},
-                    {QStringLiteral("d"), QStringLiteral("ABC%1").arg(i, 6, 10, QLatin1Char('0'))},
+                    {QStringLiteral("d"), identityCard(i)},
                     {QStringLiteral("n"), QStringLiteral("GĘSIAK %1").arg(i)},
-                    {QStringLiteral("b"), QDate(1980, 1, 1).addDays(i % 15000)},
-                    {QStringLiteral("h"), QString::number(i % 100 + 1)}},
+                    {QStringLiteral("b"), birthDate(i)},
+                    {QStringLiteral("h"), houseNumber(i)}},
                 FirmDbPath);
         transaction.commit();
     });
